`MakeFloatingMessageUI` can show its message in the wrong place. When the world point lies behind a perspective effects camera, the message still appears, mirrored to a spot that has nothing to do with the point. When `fxTransform` is missing, the copy becomes a scene root outside the effects canvas. When the template's root has a plain transform, the copy is never moved to the point.

A point level with or behind a perspective camera should give no message and a null result. In the other two cases the message should sit on the effects canvas over its point. Messages that are placed correctly today must stay where they are.

`CanvasMessage` turns a world point into a viewport point with `WorldToViewportPoint`, scales it by the canvas size, takes off half the size and writes the result as the anchored position of the copy. It uses only the x and y of the viewport point. The z is the distance in front of the camera, and it is negative behind it, but the present code never looks at it. That is the cause of the mirrored message.

With a perspective view the lines of sight cross at the camera, so a point behind it projects to the same x and y as its reflection in front. Take a camera at the origin looking along +z, with a view in which the point (1, 0, 5) has the viewport position (0.6, 0.5). The point (-1, 0, -5) then gets (0.6, 0.5) as well, with z equal to -5 instead of 5. On a canvas of 1000 by 600 the present code computes (600 - 500, 300 - 300) = (100, 0) for both, so the message for the second point floats over a place where nothing is.

I want the offset calculation to be able to say that there is no position. A small helper, `CanvasOffset`, returns an optional `Vector2`, empty when the camera is perspective and the viewport z is 0 or less. For (1, 0, 5) it still gives (100, 0), by the same arithmetic as now. For (-1, 0, -5) it gives nothing, and `CanvasMessage` returns null. I include z equal to 0 because a perspective projection has no meaningful position for a point in the plane of the camera.

The orthographic case deserves care. There the projection does not divide by the distance, so a point behind the camera keeps its proper x and y and is not mirrored. Rejecting it would take away a message that is placed correctly today, so the test on z applies only when `orthographic` is false. A point in front of the camera but beyond the edge of the view also keeps its offset, which simply lies outside the canvas rectangle.

I considered clamping such a message to the edge of the canvas instead of dropping it. That would be a new feature with its own questions, such as which edge to use and how much margin to leave, and a floating message that belongs to an unseen object says little at the border. Null is already a possible result of this function, since a missing camera, canvas or template gives it. The trade table calls `MakeFloatingMessageUI` for its need message and ignores the returned pointer, so a null result does no harm there.

I do not log a warning for the behind-camera case. The existing warning about the camera or canvas reports a setup that somebody has to repair, while a point behind the camera is an ordinary state of the world and may repeat often. The comment at the top of the file has to mention this null result, because it currently ties null to missing things that are logged.

The calculation also has to move ahead of `Spawn`. The function already checks the camera and the canvas before spawning, so that no copy is left behind without a position, and the new check follows the same rule. Spawning first and destroying the copy afterwards would run the template's builder, and possibly its creation hooks, for a message that nobody should see. The offset depends on the camera, the canvas and the world point, none of which need the copy.

The second weakness is the parent. `manager->fxTransform.Get()` goes straight into `Spawn`, and a null parent makes the copy a root of the scene. The function has verified that the canvas exists but not that the message ends up on it. Using the canvas itself as the parent is the natural fallback, because the offset is measured from the canvas centre anyway. Refusing to spawn would also be possible, but it would drop a message that can be shown properly. The local `canvas` pointer must lose its `const` for this, as a parent is passed as a mutable `Transform*`. When `fxTransform` is alive, it stays the parent.

The third weakness is the `if` around `SetAnchoredPosition`. When `AsRectTransform` returns null, the copy is returned without any placement, so it stays wherever the template built it. I considered `RectTransform::Require`, which swaps in a rectangle transform, but the copy's behaviours may already have run `Awake` and kept a handle to the old transform. Setting the local position is less intrusive and needs no change to the copy's components.

A local position counts from the pivot of the parent, whereas the offset counts from the centre, so a parent rectangle with another pivot needs a correction of (0.5 - pivot) times its size on each axis. For a parent of 1000 by 600 with its pivot at (0, 0), the offset (100, 0) becomes the local position (600, 300), which is the same point counted from the lower left corner. With a centred pivot the correction is zero. Under a plain parent there is no rectangle to correct for, so the offset is used directly. I keep the z that the template gave the copy, since the calculation only concerns x and y.

For a copy that does have a `RectTransform`, the new helper `PlaceOnCanvas` makes the same `SetAnchoredPosition` call with the same value. The present comment says that the offset fits a rectangle anchored at the centre, and that remains a requirement on the template. I keep that remark next to the calculation, together with the worked example.

Tests should pin down a perspective camera with a point and its reflection, expecting a message for the first and null with no new object for the second, and an orthographic camera with a point behind it, which still gets its message. Two more should cover a manager without `fxTransform`, where the parent is the canvas, and a template with a plain root under a parent whose pivot is off centre, checking the local position.

@@ -1,11 +1,14 @@
 /*
  * Spawns short-lived effects from templates held by the live manager. Each public maker looks up
  * `instance`, copies a template through `Spawn`, writes the text if there is one, and sets the
- * position last. A missing manager, template or list entry is logged and gives null, so callers
- * must check the result before using it. The overloads for floating messages differ only in the
+ * position last. A missing manager, template or list entry is logged and gives null. A canvas
+ * message for a point that is not in front of a perspective camera gives null too, without a
+ * warning. Callers must therefore check the result before using it. The overloads for floating messages differ only in the
  * colour, passed on as a pointer that may be null.
  */
 #include "game/trade/props/FXManager.h"
+
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -60,6 +63,47 @@
     return &IListExtensions::RandomItem(list);
 }
 
+// The offset from the centre of `canvas` at which `camera` sees `worldPosition`, or none when the
+// point has no place in the view.
+std::optional<Engine::Vector2> CanvasOffset(const Engine::Camera& camera, const Engine::RectTransform& canvas,
+                                            const Engine::Vector3& worldPosition)
+{
+    const Engine::Vector3 viewport = camera.WorldToViewportPoint(worldPosition);
+    // The lines of a perspective view cross at the camera, so a point behind it would come out
+    // mirrored. An orthographic view does not mirror, and its points keep their offset.
+    if (!camera.orthographic && viewport.z <= 0) return std::nullopt;
+    const Engine::Vector2 size = canvas.rect().size();
+    // Viewport coordinates run from 0 to 1 from the lower left corner, while the offset counts
+    // from the canvas centre, hence the half size taken off. On a canvas of 1000 by 600, the
+    // point (0.75, 0.5) gives (750 - 500, 300 - 300) = (250, 0). This fits a rectangle
+    // anchored at the centre.
+    return Engine::Vector2{viewport.x * size.x - size.x / 2, viewport.y * size.y - size.y / 2};
+}
+
+// Puts `copy` at `offset` from the centre of its parent, whichever kind of transform it has.
+void PlaceOnCanvas(Engine::GameObject& copy, const Engine::Vector2& offset)
+{
+    Engine::Transform& placed = copy.transform();
+    if (Engine::RectTransform* rect = placed.AsRectTransform()) {
+        rect->SetAnchoredPosition(offset);
+        return;
+    }
+    // A plain transform has no anchors: its local position counts from the pivot of the parent, so
+    // the way from that pivot to the centre is added. The z of the template is kept.
+    Engine::Vector3 local = placed.localPosition();
+    local.x = offset.x;
+    local.y = offset.y;
+    const Engine::Transform* parent = placed.parent();
+    const Engine::RectTransform* outer = parent != nullptr ? parent->AsRectTransform() : nullptr;
+    if (outer != nullptr) {
+        const Engine::Vector2 size = outer->rect().size();
+        const Engine::Vector2 pivot = outer->pivot();
+        local.x += (0.5f - pivot.x) * size.x;
+        local.y += (0.5f - pivot.y) * size.y;
+    }
+    placed.SetLocalPosition(local);
+}
+
 }  // namespace
 
 void FXManager::Awake()
@@ -109,26 +153,24 @@
     FXManager* manager = Manager("a floating message");
     if (manager == nullptr) return nullptr;
     const Engine::Camera* camera = manager->fxCanvasCamera.Get();
-    const Engine::RectTransform* canvas = manager->fxCanvas.Get();
+    Engine::RectTransform* canvas = manager->fxCanvas.Get();
     // Checked before spawning, so that no copy is left behind without a position.
     if (camera == nullptr || canvas == nullptr) {
         Engine::Debug::LogWarning("FXManager has no effects camera or canvas; the floating message is skipped.",
                                   manager);
         return nullptr;
     }
-    Engine::GameObject* copy =
-        Spawn(*manager, manager->floatingMessageUI, manager->fxTransform.Get(), "floating canvas messages");
+    // Also settled before spawning. A point behind the camera is no fault of the setup, so it is
+    // not logged.
+    const std::optional<Engine::Vector2> offset = CanvasOffset(*camera, *canvas, worldPosition);
+    if (!offset) return nullptr;
+    // Without a parent the copy would be a root of the scene, outside the canvas.
+    Engine::Transform* parent = manager->fxTransform.Get();
+    if (parent == nullptr) parent = canvas;
+    Engine::GameObject* copy = Spawn(*manager, manager->floatingMessageUI, parent, "floating canvas messages");
     if (copy == nullptr) return nullptr;
     SetFirstText(*copy, text, colour);
-    const Engine::Vector3 viewport = camera->WorldToViewportPoint(worldPosition);
-    const Engine::Vector2 size = canvas->rect().size();
-    if (Engine::RectTransform* rect = copy->transform().AsRectTransform()) {
-        // Viewport coordinates run from 0 to 1 from the lower left corner, while the offset counts
-        // from the canvas centre, hence the half size taken off. On a canvas of 1000 by 600, the
-        // point (0.75, 0.5) gives (750 - 500, 300 - 300) = (250, 0). This fits a rectangle
-        // anchored at the centre.
-        rect->SetAnchoredPosition({viewport.x * size.x - size.x / 2, viewport.y * size.y - size.y / 2});
-    }
+    PlaceOnCanvas(*copy, *offset);
     return copy;
 }
 
